The device card test sees the input card only with its "No microphone" fallback, and never sees an output whose mute switch exists but is off. Cover a named microphone in each state of use, and an unmuted output, so that mistakes there don't go unnoticed.

The output checks begin with an empty state, which expects "No output", go on to a volume of 0.125 with `isMuted` left empty, which expects "Volume 13%", and then set `isMuted` to true, which expects a meter of 0.0 and "Muted". The field is a `std::optional<bool>`, so there is a third value, false, which an output with a working mute switch that is off would have. `SoundState` says that callers treat an empty value as not muted, so false and empty must give the same card. A presenter that tests `isMuted.has_value()` instead of the value itself would satisfy the present expectations and still call such an output muted.

The input side has a similar gap. With an app among the users, the card is expected to say "No microphone", "In use" and `Tone::warn`. That name is the fallback for a state without `inputName`. `InputCard` is meant to carry the microphone's name, but a presenter that always returned "No microphone" would satisfy this check as well. With `inputName` set to "Headset microphone", the same app must give that name, "In use" and `Tone::warn`, and the constant answer fails.

I put the new cases on copies of `sound` rather than changing `sound` itself, because the later input checks read it and should keep the inputs they have now. For the copy with mute off, I expect the meter 0.125 and "Volume 13%" again, and then raise the volume to 1.0, where the card should hold 1.0 and "Volume 100%". This also pins the upper end of the range. I leave out an unmuted volume of zero, since its caption is less certain from the card's description.

For the named microphone, I compare the whole card for no users, for the system alone and for the list with an app in it. Word and tone depend on the users while the name should not, so comparing all three fields shows that the name survives each state. The existing `system` and `app` lists serve for this, and no helper or include is needed. Only test expectations grow; the presenters stay as they are.

@@ -176,6 +176,12 @@
     EXPECT_EQ(soundScreen::outputCard(sound), (soundScreen::OutputCard{"Speakers", 0.125, "Volume 13%"}));
     sound.isMuted = true;
     EXPECT_EQ(soundScreen::outputCard(sound), (soundScreen::OutputCard{"Speakers", 0.0, "Muted"}));
+    // A mute switch that is off reads the same as no mute switch: the level and its caption show.
+    SoundState unmuted = sound;
+    unmuted.isMuted = false;
+    EXPECT_EQ(soundScreen::outputCard(unmuted), (soundScreen::OutputCard{"Speakers", 0.125, "Volume 13%"}));
+    unmuted.volume = 1.0;
+    EXPECT_EQ(soundScreen::outputCard(unmuted), (soundScreen::OutputCard{"Speakers", 1.0, "Volume 100%"}));
 
     const std::vector<soundScreen::User> system{{"p:a", "a", "", std::nullopt, true}};
     // The system's row comes first here, so a check of the first user alone would miss the app.
@@ -188,6 +194,15 @@
     EXPECT_EQ(soundScreen::inputCard(sound, system).tone, Tone::mute);
     EXPECT_EQ(soundScreen::inputCard(sound, app),
               (soundScreen::InputCard{"No microphone", "In use", Tone::warn}));
+    // A microphone with a name keeps it whoever listens; only the word and the tone follow the users.
+    SoundState headset = sound;
+    headset.inputName = "Headset microphone";
+    EXPECT_EQ(soundScreen::inputCard(headset, {}),
+              (soundScreen::InputCard{"Headset microphone", "Not in use", Tone::mute}));
+    EXPECT_EQ(soundScreen::inputCard(headset, system),
+              (soundScreen::InputCard{"Headset microphone", "In use by macOS", Tone::mute}));
+    EXPECT_EQ(soundScreen::inputCard(headset, app),
+              (soundScreen::InputCard{"Headset microphone", "In use", Tone::warn}));
     EXPECT_EQ(soundScreen::subtitle(SoundState()), "Sound");
 }
 
